ResolveWalls tests every moved figure against all three deck obstacles separately, even when the figure is far from the whole group. That is repeated work on a path taken for each proposed move. Make the common case of a figure away from the obstacles cheaper, and keep every resolved point exactly as it is today.

ResolveWalls pushes the point off walls 0 to 3 and then calls PushOffObstacle for the walls starting at 4, 8 and 12. Each call has its own early return, which compares the point with that obstacle's box grown by radius plus one pixel. So a figure far from the whole group is still rejected three times, with up to four comparisons each time. ResolveCollisions ends in ResolveWalls for every proposed move, so this cost recurs for each moving figure.

The obstacles stand together near the middle of the deck, so I put one test in front of the three, against the box around walls 4 to 15. BoxOfWalls can already compute such a box at compile time once the number of walls is a parameter. I move the comparison itself into ClearOfBox, so that the outer and the inner tests share the same margin and cannot drift apart. Reordering the obstacles or testing them in a different sequence would be riskier, because one push changes the point that the next obstacle sees.

With radius 16 the margin is 17, and the joint box runs from 320 to 680 in x and from 325 to 536 in y. For the point (750, 400), the present code makes two comparisons per obstacle, six in all, and leaves the point alone. The new code finds 750 > 697 on its second comparison and returns the same point. For (318, 540) the joint test does not reject, so the three obstacle tests run as before, after four extra comparisons. That is the price for figures near the group, and the grown box covers only about a quarter of the deck.

The result cannot change. Each side of the joint box lies at or beyond the same side of every obstacle's box, so a point clear of the joint box would also have been rejected by all three inner tests. A point exactly on the grown edge, such as x = 303, still goes through them, and so does a NaN coordinate, because the comparisons are false. The joint test has to come after the deck walls, since they may move the point first. A test should compare ResolveWalls with a plain walk over all active walls on a grid of points, including points on and just beside the grown edges.

@@ -44,15 +44,22 @@
   PushOffWall<kFirst + 3>(p, radius);
 }
 
-// The box that an obstacle's four walls, from `first` on, enclose.
 struct WallBox {
   float left, right, top, bottom;
 };
 
-constexpr WallBox BoxOfWalls(int first) {
+// Whether p lies farther than radius, and a pixel more, outside the box.
+bool ClearOfBox(const WallBox& box, Vec2 p, float radius) {
+  float reach = radius + 1.0f;
+  return p.x < box.left - reach || p.x > box.right + reach || p.y < box.top - reach ||
+         p.y > box.bottom + reach;
+}
+
+// The box around `count` walls, from `first` on.
+constexpr WallBox BoxOfWalls(int first, int count) {
   WallBox box{Ship::walls[first].x1, Ship::walls[first].x1, Ship::walls[first].y1,
               Ship::walls[first].y1};
-  for (int i = first; i < first + 4; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const DeckWall& w = Ship::walls[i];
     box.left = std::min({box.left, w.x1, w.x2});
     box.right = std::max({box.right, w.x1, w.x2});
@@ -70,11 +77,8 @@
 // them would.
 template <int kFirst>
 void PushOffObstacle(Vec2& p, float radius) {
-  constexpr WallBox box = BoxOfWalls(kFirst);
-  float reach = radius + 1.0f;
-  if (p.x < box.left - reach || p.x > box.right + reach || p.y < box.top - reach ||
-      p.y > box.bottom + reach)
-    return;
+  constexpr WallBox box = BoxOfWalls(kFirst, 4);
+  if (ClearOfBox(box, p, radius)) return;
   PushOffFourWalls<kFirst>(p, radius);
 }
 }  // namespace
@@ -82,6 +86,10 @@
 // Walls 0 to 3 bound the deck; 4 to 15 are the three obstacles.
 Vec2 ResolveWalls(const Ship&, Vec2 p, float radius) {
   PushOffFourWalls<0>(p, radius);
+  // Over most of the deck one test of the box around all three obstacles
+  // replaces the three below: a point clear of it is clear of each.
+  constexpr WallBox obstacles = BoxOfWalls(4, 12);
+  if (ClearOfBox(obstacles, p, radius)) return p;
   PushOffObstacle<4>(p, radius);
   PushOffObstacle<8>(p, radius);
   PushOffObstacle<12>(p, radius);
